The Browse tests follow a single choice of file within one run of a program. Nobody checks that a second Browse in the same window replaces the first choice, or that a cancelled Browse after it keeps the file, its log and its saved setting. A file handed to the window without the chooser, as when it is dropped there, is not covered here either. The cancel test would also pass if the chooser never opened. Please cover these cases, holding each accepted file to the same expectations as today's first Browse test, so that a stale path or log is noticed.

The first Browse test checks a good deal about one choice. For "/data/fw/new.hex" it expects four log lines, with the two hints at index 0 and 1 and the refusal reason at index 3. It then expects the path in the file box and in `projectState.hexFilePath`, and finally clears that field and reads it back with `LoadSettings`. All of this sits inline with a fixed path, so no other case can use it. The need is to hold later choices, and choices that do not come from the chooser, to exactly the same standard.

The sequence matters because a choice has to overwrite state that an earlier choice left behind. `OnFileChosen` is documented as starting the log over, setting the file, updating the box and saving the settings. A fault in any one of those steps can stay hidden when only one file is chosen. A second choice in the same window gives each of them something old to replace.

I move the inline expectations into a helper, `ExpectChosenAndSaved`, which takes the view and the path. The alternative is to copy the block into each new case, but then a change in the log's wording has to be followed in several places, and a copy can easily lose a check. A fixture derived from `AppTest` would also work. However, the helper needs only the recording view and the global `projectState`, so a free function in the anonymous namespace is enough and the existing cases keep their suite name.

The helper keeps every assertion of the first test about the log, the path and the saved setting, including the size check before the log is indexed. Because it is called several times with different paths, it opens with `SCOPED_TRACE(path)`, so a failure says which choice it belongs to. A fatal assertion inside it ends only the helper and not the calling test. That is acceptable, since the test is still marked as failed and the callers index nothing afterwards. The view is passed by non-const reference because `texts` is a map read with `operator[]`.

The new sequence case queues "/data/fw/first.hex" and "/data/fw/second.hex" and browses twice, with the helper called after each. After the second Browse the log must again hold 4 lines. If the log were not started over, the second choice would leave 8 lines, and the size check would fail. If the save were skipped, `LoadSettings` would bring back "/data/fw/first.hex" and the last comparison would fail. The present expectations deal only with "/data/fw/new.hex", so they say nothing about either situation.

A third `OnBrowse` in the same case finds the chooser's queue empty, which `RecordingView` answers as a cancel. Calling the helper once more with the second path then pins down that the cancel leaves the judged log, the box and the saved setting alone. The helper can be repeated safely because it ends with `hexFilePath` reloaded from the settings file, so the state it leaves is the one it has just confirmed. The case also expects three chooser requests, so none of the three steps can pass without having asked the user.

The existing cancel test has a related weakness. It compares the log with `logBefore` and expects `clearCount` to be 0, and both also hold if `OnBrowse` returns without opening anything. With a handler like that, `chooserRequests.size()` is 0, the present comparisons of the log and the clear count still succeed, and the new expectation of 1 fails. `RecordingView` records a request even when it ends cancelled, so the count is reliable there.

For a dropped file I call `OnFileChosen` directly, which is where a drop and a pick from the recent files are documented to arrive. No command is running in that case, so it should return true. The chooser must not have been asked, and the helper then applies the full set of expectations to "/data/fw/dropped.hex". I leave the refusal during a running command out of this, because it needs a simulated dongle and a close look at when the pump runs.

All the new paths stay in "/data/fw", the folder the first test already relies on being absent, so `kMissingFolderCause` remains the right cause on both platforms. The line at index 2 stays unasserted, as it is today, since its text belongs to the file check and not to Browse. I also avoid asserting the chooser's initial path: the header speaks of the current file's folder, and whether that arrives as a folder or as a full path still has to be checked.

@@ -13,6 +13,24 @@
 
 using e2e::ReadBytes;
 
+// What the choice of `path`, a file in a folder that is not there, leaves behind: a log
+// of its own, the path in the box and in use, and the same path in the settings file.
+void ExpectChosenAndSaved(RecordingView& view, const std::string& path) {
+  SCOPED_TRACE(path);
+  // The hints, then what the check made of the file (here: it is not there), and why.
+  ASSERT_EQ(view.log.size(), 4u);
+  EXPECT_EQ(view.log[0], kHintConnect);
+  EXPECT_EQ(view.log[1], kHintPressDownload);
+  EXPECT_EQ(view.log[3], RefusalReason("File Open Error", kMissingFolderCause));
+  EXPECT_EQ(view.texts[kIdFileEdit], path);
+  EXPECT_EQ(projectState.hexFilePath, path);
+
+  // The choice is in the settings file: the next start of the program finds it.
+  projectState.hexFilePath.clear();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(projectState.hexFilePath, path);
+}
+
 TEST_F(AppTest, BrowseTakesTheChosenFileAndSavesIt) {
   DownloaderDialog& dialog = StartUp(kI2cVariant);
   view.chosenFiles.push_back("/data/fw/new.hex");
@@ -22,18 +40,7 @@
   EXPECT_EQ(view.chooserRequests[0].title, "Select File");
   EXPECT_EQ(view.chooserRequests[0].filter,
             "Firmware|*.hex;*.elf;*.axf;*.srec;*.s19;*.s28;*.s37;*.mot|All files|*.*||");
-  // The hints, then what the check made of the file (here: it is not there), and why.
-  ASSERT_EQ(view.log.size(), 4u);
-  EXPECT_EQ(view.log[0], kHintConnect);
-  EXPECT_EQ(view.log[1], kHintPressDownload);
-  EXPECT_EQ(view.log[3], RefusalReason("File Open Error", kMissingFolderCause));
-  EXPECT_EQ(view.texts[kIdFileEdit], "/data/fw/new.hex");
-  EXPECT_EQ(projectState.hexFilePath, "/data/fw/new.hex");
-
-  // The choice is in the settings file: the next start of the program finds it.
-  projectState.hexFilePath.clear();
-  ASSERT_EQ(LoadSettings(), 1);
-  EXPECT_EQ(projectState.hexFilePath, "/data/fw/new.hex");
+  ExpectChosenAndSaved(view, "/data/fw/new.hex");
 }
 
 TEST_F(AppTest, CancelledBrowseChangesNothing) {
@@ -45,12 +52,27 @@
 
   dialog.OnBrowse();
 
+  EXPECT_EQ(view.chooserRequests.size(), 1u);
   EXPECT_EQ(view.log, logBefore);
   EXPECT_EQ(view.clearCount, 0);
   EXPECT_EQ(projectState.hexFilePath, "/old.hex");
   EXPECT_EQ(ReadBytes(dir / "tolvik.ini"), settingsBefore);
   // Whatever was typed is replaced by the file in use.
   EXPECT_EQ(view.texts[kIdFileEdit], "/old.hex");
+}
+
+TEST_F(AppTest, LastConfirmedBrowseCounts) {
+  DownloaderDialog& dialog = StartUp(kI2cVariant);
+  view.chosenFiles.push_back("/data/fw/first.hex");
+  view.chosenFiles.push_back("/data/fw/second.hex");
+  dialog.OnBrowse();
+  ExpectChosenAndSaved(view, "/data/fw/first.hex");
+  dialog.OnBrowse();
+  ExpectChosenAndSaved(view, "/data/fw/second.hex");
+  // No answer is left: this one is cancelled, and the second choice stands.
+  dialog.OnBrowse();
+  EXPECT_EQ(view.chooserRequests.size(), 3u);
+  ExpectChosenAndSaved(view, "/data/fw/second.hex");
 }
 
 // dormex and velkan side by side: a HEX file chosen for one bus never opens in the
@@ -74,5 +96,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "config/tolvik/velkan/tolvik.ini"));
 }
 
+// A file dropped on the window comes without the chooser and is taken all the same.
+TEST_F(AppTest, DroppedFileIsTakenLikeABrowsedOne) {
+  DownloaderDialog& dialog = StartUp(kI2cVariant);
+  EXPECT_TRUE(dialog.OnFileChosen("/data/fw/dropped.hex"));
+  EXPECT_TRUE(view.chooserRequests.empty());
+  ExpectChosenAndSaved(view, "/data/fw/dropped.hex");
+}
+
 }  // namespace
 }  // namespace tolvik::testing
